The recipient's CNPJ or CPF is accepted only as bare digits when the QR code and the contingency key are built. A document typed with its usual punctuation goes into `cDest` and into the key as it stands. The QR code then carries and hashes the wrong text, and the key comes out with dots and dashes in it. Please accept a CNPJ written as 00.000.000/0000-00 or 00000000/0000-00 and a CPF written as 000.000.000-00, with the same result as for the bare digits. Any other text, such as a foreign identifier, must go through as it does today.

`GetURLQRCode` treats its two identifying arguments differently. `AChaveNFe` goes through `platform::soNumeros`, so an access key may arrive with a prefix or with spaces and still end up as digits. `Destinatario` only gets `trimmed()`, so whatever punctuation it holds stays in `cDest`. `GerarChaveContingencia` does the same with `FNFe.Dest.CNPJCPF`: it trims the text, pads it to 14 characters and appends it to the key.

In the QR code the damage appears in every format except `veqr200`, because the branch for the other formats appends `cDest` to `sEntrada` after "&cDest=". `sEntrada` is both hashed and returned in the address. With `Destinatario` equal to "12.345.678/0001-95", the present lines put "&cDest=12.345.678/0001-95" into both. The result is consistent with itself, but it is not the document number a reader expects, which is "12345678000195". The `veqr200` branch does not append the recipient at that place, so I expect no difference there.

The contingency key suffers in two different ways. The key is meant to be 2 digits of state, 1 of emission type, 14 of recipient, 14 of value, 2 tax flags and 2 of day. That makes 35, and the check digit follows. A punctuated CNPJ has 18 characters, so `rightJustified` adds nothing and the 35 positions become 39, or 40 with the check digit. The check digit itself is right, since `digitos` drops the punctuation before the sum, but the returned text still contains dots, a slash and a dash.

A punctuated CPF is worse because it looks harmless. "123.456.789-09" is exactly 14 characters long, so padding to 14 does nothing and the key keeps its expected length of 36. However, the field holds only 11 digits, so `digitos` has 32 digits and not 35. The test `digitos.size() == 35` fails and `digito` stays 0. The field should have been "00012345678909", which brings the count back to 35 and lets the check digit be computed.

The obvious shortcut is to call `platform::soNumeros` on both fields, as the access key does. I decide against it for `cDest`, because that field may also hold a foreign person's identifier, where letters and dashes are part of the value. An identifier such as "AB-123456" would turn into "123456" and name somebody else. Removing only dots, slashes and dashes from any text has a milder form of the same problem, since it would still rewrite a foreign number that happens to contain a dash.

So I recognise whole written forms instead. A small table, `MascarasDocumento`, lists the accepted masks with '0' standing for any digit, and `temForma` compares a text with one mask position by position. `documentoSemMascara` trims its argument, reduces it to digits when one of the masks fits, and otherwise returns the trimmed text. That last path gives exactly what `trimmed()` gives now, so a text outside the table cannot change its result.

I include the CNPJ with only the slash and the dash, 00000000/0000-00, because the slash followed by four digits makes it hard to confuse with anything else. I leave out a CPF with only its dash, 000000000-00. Nine digits, a dash and two digits could just as well be a foreign number, and guessing wrong would alter a value that goes through untouched today. The comment on the table records this, so that the omission does not look like an oversight.

The comparison has one trap worth checking: a bare CNPJ has 14 characters, the same length as the CPF mask. "12345678000195" passes the length test against 000.000.000-00, but at index 3 the mask asks for a dot and the text has a "4", so it is rejected and returned as it is. Digits are tested as the range from '0' to '9' and not by a general Unicode digit test, so a digit from another script does not match either.

Both functions need the same rule, which is why the helper belongs in the unnamed namespace and not inside either of them. No signature changes, so the DANFE printing classes and the document set that call `GetURLQRCode` with a recipient keep compiling, and bare digits give the same text as before. The helper needs nothing from the header, which matters because only this implementation should change.

In the contingency key the foreign case keeps its 14 zeros and does not consult the document at all. For the other case I write the two paths as an `if` and an `else` so that the unmasked document gets a name before it is padded. An empty `CNPJCPF` still becomes 14 zeros, because the helper returns an empty text and the padding fills it. Letters in that field remain and still lead to a count other than 35 with check digit 0, and I note this where the digits are counted.

Tests should compare punctuated and bare input directly. For a version other than `veqr200`, the QR code for "12.345.678/0001-95", for "12345678/0001-95" and for "12345678000195" must be the same text, hash included. For the contingency key, a document with "123.456.789-09" and one with "12345678909" must give equal keys of 36 digits. It helps to choose the other fields so that the check digit is not 0, since a 0 would also be what the failing count produces.

The other half to pin down is what must not move. A foreign identifier with a dash and a number in the form 123456789-09 should both appear after "&cDest=" exactly as passed, apart from outer spaces. I also want a case with blanks around a punctuated CNPJ, because trimming has to happen before the comparison with the masks. Otherwise the length test would reject a text that only carries an extra space.

@@ -4,7 +4,9 @@
  * the address table; the QR code then uses the same version to choose its parameter format.
  * GetURLQRCode stops at VerificarCSC before it builds anything, then hashes its parameters
  * together with the CSC. GerarChaveContingencia stands apart: it reads no settings and works from
- * the document alone.
+ * the document alone. The recipient's CNPJ or CPF may reach GetURLQRCode and
+ * GerarChaveContingencia with its usual punctuation: documentoSemMascara brings it to bare digits
+ * before either of them uses it.
  */
 #include "nfe_services/DAZuNFeQRCode.h"
 
@@ -40,6 +42,42 @@
 QString endereco(TDAZuNFe &ANFe, int CUF, TdznTipoAmbiente TipoAmbiente, const QString &chave, TdznVersaoQrCode v)
 {
     return ANFe.LerURLDeParams(QStringLiteral("NFCe"), dfe::CUFtoUF(CUF), TipoAmbiente, chave, VersaoQrCodeToDbl(v));
+}
+
+// Punctuated forms in which a CNPJ or a CPF is accepted, '0' standing for any digit. A CPF with
+// nothing but its dash (000000000-00) is left out on purpose: a foreign identifier may look the
+// same, and it has to pass unchanged.
+const char *const MascarasDocumento[] = {
+    "00.000.000/0000-00", // CNPJ
+    "00000000/0000-00",   // CNPJ without the dots
+    "000.000.000-00",     // CPF
+};
+
+// Whether the whole text has the form of the mask: a digit at each '0' and the same character at
+// every other position.
+bool temForma(const QString &texto, QLatin1String mascara)
+{
+    if (texto.size() != mascara.size())
+        return false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar m = mascara.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (m == QLatin1Char('0') ? !digito : c != m)
+            return false;
+    }
+    return true;
+}
+
+// The bare digits of a CNPJ or CPF written in one of the forms above. Any other text, bare digits
+// and foreign identifiers included, is only trimmed: a dash or a letter may be part of its value.
+QString documentoSemMascara(const QString &texto)
+{
+    const QString documento = texto.trimmed();
+    for (const char *mascara : MascarasDocumento)
+        if (temForma(documento, QLatin1String(mascara)))
+            return platform::soNumeros(documento);
+    return documento;
 }
 
 // Hex of the Latin-1 bytes, two characters per byte. Qt's toHex writes lower case, so "/" comes
@@ -82,7 +120,8 @@
 
     const QString urlUF = endereco(ANFe, CUF, TipoAmbiente, QStringLiteral("URL-QRCode"), v);
     const QString idNFe = platform::soNumeros(AChaveNFe);
-    const QString cDest = Destinatario.trimmed();
+    // Not soNumeros, as for the key: the recipient may be identified by a foreign document.
+    const QString cDest = documentoSemMascara(Destinatario);
 
     // The letter case matters beyond looks: these hex texts are part of what is hashed, so another
     // case gives another cHashQRCode.
@@ -102,6 +141,8 @@
     QString sEntrada;
     if (v != TdznVersaoQrCode::veqr200) {
         sEntrada = QStringLiteral("chNFe=") + idNFe + QStringLiteral("&nVersao=100&tpAmb=") + tpAmb;
+        // Hashed as well as printed, so a punctuated CNPJ has to be the same text here as a bare
+        // one.
         if (!cDest.isEmpty())
             sEntrada += QStringLiteral("&cDest=") + cDest;
         // Ends in an open "&cIdToken=", which the identifier completes both in the hashed text and
@@ -133,7 +174,8 @@
 }
 
 // Joins 2 digits of state, 1 of emission type, 14 of recipient, 14 of value, 2 tax flags and 2 of
-// day, which makes 35, then adds the check digit.
+// day, which makes 35, then adds the check digit. The recipient's CNPJ or CPF may be punctuated in
+// one of the forms of MascarasDocumento; the key holds its digits alone.
 QString GerarChaveContingencia(const TNFe &FNFe)
 {
     const bool exterior = FNFe.Dest.EnderDest.UF == QLatin1String("EX");
@@ -160,8 +202,14 @@
         break;
     }
 
-    chave += exterior ? QString(14, QLatin1Char('0'))
-                      : FNFe.Dest.CNPJCPF.trimmed().rightJustified(14, QLatin1Char('0'));
+    if (exterior) {
+        chave += QString(14, QLatin1Char('0'));
+    } else {
+        // The punctuation goes before the padding: a punctuated CPF already has 14 characters and
+        // would get no zeros, though it has only 11 digits.
+        const QString documento = documentoSemMascara(FNFe.Dest.CNPJCPF);
+        chave += documento.rightJustified(14, QLatin1Char('0'));
+    }
 
     const core::Currency vNF = FNFe.Total.ICMSTot.vNF.round2(core::RoundMode::HalfEven);
     // Padding fills up to 14 characters but does not cut a longer value.
@@ -170,6 +218,8 @@
     chave += FNFe.Total.ICMSTot.vST.isZero() ? QLatin1Char('2') : QLatin1Char('1');
     chave += QStringLiteral("%1").arg(FNFe.Ide.dEmi.date().day(), 2, 10, QLatin1Char('0'));
 
+    // Letters in the recipient's field or a value longer than 14 digits make another count than
+    // 35, and the check digit then stays 0.
     const QString digitos = platform::soNumeros(chave);
     int digito = 0;
     if (digitos.size() == 35) {
